A command run on the terminal can leave it in a bad state. If a program that switched off echo or line input is killed, the terminal stays that way. If it is suspended with Ctrl-Z, the user's shell gets the terminal in the program's modes, and the program does not get its own modes back on resuming. If the interpreter cannot be started, the terminal may stay with a process group that no longer exists. The terminal should come back usable in these cases, while mode changes made by a command that ends normally should persist as today.

When run_shell is called without an output string and this process owns the terminal, the child's process group becomes the foreground group before the child runs. Afterwards set_foreground(getpgrp()) takes the terminal back. That call moves only the foreground group. A terminal also has modes, such as echo, line input and the signal keys, and these belong to the device and not to a process. Whatever the child did to them is still in force when this process has the terminal again.

A well-behaved full-screen program restores the modes itself before it exits or suspends. A killed program does not. Take the line `stty -echo; kill -9 $$`. Under the present lines the wait ends, the foreground group is set back, and the returned status is 137. Echo is still off, so whatever uses the terminal next starts from that. The terminal front end calls run_shell and probably sets up its own modes again afterwards, but if it reads the current modes as the ones to restore at exit, it would carry the damage to the end of the program.

Stopping has the same gap twice over. stop_with_child takes the foreground group back and raises SIGTSTP, so the shell that started us gets the terminal in the child's modes. Some shells repair that and some do not. On resuming, the child's group gets the terminal and SIGCONT, but nothing puts back the modes it was using. With `stty -echo; sleep 60` and Ctrl-Z during the sleep, the user's shell may start with echo off, and after `fg` the command runs with whatever modes that shell left.

The remedy is to treat the modes as part of the handover. I read them with tcgetattr before the spawn and keep them as `before`. On a stop I read the child's modes first, then take the terminal back in the `before` modes. On resuming I hand the terminal over in the child's modes. This happens before SIGCONT is sent, so a stopped program does not run a moment in the wrong modes.

I put the mode change into set_foreground and not into a separate helper, because both operations have the same hazard. Calling tcsetattr from the background raises SIGTTOU just as tcsetpgrp does, and on resuming this process is in the background as soon as the group has been switched. set_foreground already blocks that signal around its work, so one function covers both directions. I use TCSANOW because draining could block on a terminal held with Ctrl-S, and because it does not throw away what the user has typed ahead.

After the child ends, I do not want to restore the modes unconditionally, although that would be simpler. A user may run `stty erase ^H` precisely to change the terminal, and today that lasts. So the old modes come back only when the status is above 128. For `stty -echo` alone the status is 0 and echo stays off, both now and afterwards. For the killed example the status is 137, and echo comes back on.

Testing the status is better than testing WIFSIGNALED alone. The child is a shell, and when a program it started is killed, the shell usually exits normally and reports 128 plus the signal number. WIFSIGNALED would miss that common case. The cost is that a program which chooses a status such as 255 for its own reasons also gets the earlier modes restored, which is harmless unless it meant to change them. I also require that the wait succeeded, because otherwise the status does not describe an end at all.

There is one more way for the terminal to come back wrong. The file action that gives the terminal to the child's group runs before the exec, so the exec can fail after the terminal has already changed hands. With COMSPEC naming a file that does not exist, the present error branch sets errno and returns -1 without taking the terminal back, which leaves this process in the background. I take the foreground group back there, before errno is set, so that the terminal calls cannot overwrite the error. No program ran, so the modes need no attention.

If tcgetattr fails, the optional stays empty and set_foreground changes only the group, which is today's behaviour. When output is collected, `terminal` is false and none of this runs. run_shell keeps its signature, so its callers need no change.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that echo is back after a command that turns it off and is killed, and that it stays off after one that turns it off and exits with 0. It should also check the modes during a stop and after SIGCONT, and that this process is in the foreground group after an interpreter fails to start.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "pc/pc.h"
 
@@ -64,14 +66,26 @@
     return signal_number == SIGTERM || signal_number == SIGHUP;
 }
 
-// Makes `group` the terminal's foreground group. Taking the terminal back
-// is done from the background, where SIGTTOU would stop this process.
-void set_foreground(pid_t group) {
+// The terminal's modes (echo, line input, the signal keys); empty when they
+// are not known or are to be left alone.
+using TerminalModes = std::optional<termios>;
+
+TerminalModes read_modes() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Makes `group` the terminal's foreground group and puts the terminal into
+// `modes`, if any are given. Both are also done from the background, where
+// SIGTTOU would stop this process.
+void set_foreground(pid_t group, const TerminalModes& modes = std::nullopt) {
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &block, &old);
     tcsetpgrp(STDIN_FILENO, group);
+    if (modes) tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -81,11 +95,16 @@
 }
 
 // The child was stopped from the terminal (Ctrl-Z): this process stops too,
-// with the terminal back, so that the shell that started it has the job;
-// once continued, so is the child. An orphaned process group (no shell to
-// continue it) is not stopped, and the child simply goes on.
-void stop_with_child(pid_t group, bool terminal) {
-    if (terminal) set_foreground(getpgrp());
+// with the terminal back in the modes it had before the child, so that the
+// shell that started it has the job; once continued, so is the child, in the
+// modes it was stopped in. An orphaned process group (no shell to continue
+// it) is not stopped, and the child simply goes on.
+void stop_with_child(pid_t group, bool terminal, const TerminalModes& before) {
+    TerminalModes childs;
+    if (terminal) {
+        childs = read_modes();
+        set_foreground(getpgrp(), before);
+    }
     struct sigaction stop {
     }, old{};
     stop.sa_handler = SIG_DFL;
@@ -93,13 +112,13 @@
     sigaction(SIGTSTP, &stop, &old);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &old, nullptr);
-    if (terminal) set_foreground(group);
+    if (terminal) set_foreground(group, childs);
     ::kill(-group, SIGCONT);
 }
 
 // Waits for the child, passing a terminating signal that arrives on to its
 // whole process group (the commands its shell started, too).
-bool wait_for_child(pid_t child, bool terminal, int& status) {
+bool wait_for_child(pid_t child, bool terminal, const TerminalModes& before, int& status) {
     bool passed_on = false;
     for (;;) {
         const int pending = break_signal();
@@ -112,7 +131,7 @@
         // cannot slip by unforwarded.
         const pid_t ended = waitpid(child, &status, WNOHANG | WUNTRACED);
         if (ended == child && WIFSTOPPED(status)) {
-            stop_with_child(child, terminal);
+            stop_with_child(child, terminal, before);
             continue;
         }
         if (ended == child) return true;
@@ -181,6 +200,7 @@
     // The child's group takes the terminal before it runs, so that it can
     // read it and the keyboard's signals are its own.
     const bool terminal = output == nullptr && owns_terminal();
+    const TerminalModes before = terminal ? read_modes() : TerminalModes();
     if (terminal) posix_spawn_file_actions_addtcsetpgrp_np(&setup.actions, STDIN_FILENO);
     ParentIgnoresInterrupts ignoring;
     pid_t child = -1;
@@ -191,12 +211,20 @@
         ::close(pipe_fds[0]);
     }
     if (error != 0) {
+        // The child may have taken the terminal before its exec failed.
+        if (terminal) set_foreground(getpgrp());
         errno = error;
         return -1;
     }
     int status = 0;
-    const bool waited = wait_for_child(child, terminal, status);
-    if (terminal) set_foreground(getpgrp());
+    const bool waited = wait_for_child(child, terminal, before, status);
+    if (terminal) {
+        // A program that was killed leaves its modes behind. A status above
+        // 128 tells of a signal, also when the shell reports it for a program
+        // it ran. After any other end the modes stay: stty may have set them.
+        const bool killed = waited && exit_status(status) > 128;
+        set_foreground(getpgrp(), killed ? before : TerminalModes());
+    }
     if (!waited) return -1;
     return exit_status(status);
 }
